On the teaching units page, nothing tells the user which unit numbers a module still has free. A number that is already used is refused only at the save, with a notice that names no free one. The module totals do not say how many hours the unit being edited may take.

Next to the number and hours fields, show the numbers still free and the hours still available for the unit on the page. Offer a button beside each field that fills in the lowest free number or the available hours, with a notice when there is nothing to give. Existing checks and notices stay as they are.

The unit number is the field where this page helps least. In `checks()` the number is tested with `planning::unitNumberTaken`, and outside batch mode a clash produces the notice "Unità didattica già esistente!". That notice is true, but it does not say which number would be accepted. For a module with several units, the user has to read the list or try numbers until one passes.

Hours have a milder form of the same problem. After a module is picked, `m_totali.show` receives the module's hours and `ore.all`, the sum over every unit of the module. That suits a new unit. For a loaded unit, its own hours are part of `ore.all`, so the remainder in the panel is lower than what that unit may really take. The save itself passes `recordId().value()` to `planning::childHours`, so it can leave the unit out, and the page should present the same view before the save.

Take a module that declares 6 units and 20 hours, with units 1 and 3 already saved and taking 12 hours together. Today a user who types 3 for a new unit gets "Unità didattica già esistente!" at the save and nothing more. With the change, picking the module shows "Liberi: 2, 4-6" beside the number and "Disponibili: 8" beside the hours. The two new buttons put 2 and 8 into the fields.

Now suppose unit 3, which has 5 of those 12 hours, is loaded for editing. Number 3 belongs to this record, so it has to count as free, and its 5 hours have to count as available. The hints then read "Liberi: 2-6" and "Disponibili: 13". This is why the calculation takes the record's id as well as the module's.

I considered filling the first free number automatically when the user enters the field. That would change what `edt_nudEnter` does today for modules with more than one unit, and a guessed number is easily saved unnoticed. A visible hint with an explicit button leaves the decision to the user. It also follows the page's own habit, since `sbt_date_ud` already copies the module's dates when it is clicked.

I also considered adding the free numbers to the refusal notice. That would help only after a failed save, and it would alter a text that tests probably compare. I keep the notice as it is and refresh the hints just before it appears. If another workstation has taken the number since the module was picked, the page behind the notice then shows the current state. The hours refusal gets the same refresh.

The free numbers come from a single select on `f17unita` for the module, not from calling `planning::unitNumberTaken` once per candidate. For a module with 30 units, that means one statement instead of 30. The loop then runs from 1 to the declared quantity and keeps the numbers found in no other row. For the hours I reuse `planning::childHours` and `planning::Budget::residual()`, so the arithmetic stays in the planning rules.

The calculation and the display are separate functions in the anonymous namespace. The class declaration does not need to change, because the two labels are found by object name, in the same way that the page's other widgets carry names. An empty `std::optional` stands for "no module picked" and blanks both labels. A module that is picked but full gives a real value with an empty list, and the label says "Nessun numero libero". Keeping those two states apart matters, because a blank label must not be read as a full module.

A module with many scattered gaps could produce a very long text, and a `QLabel` would then push the layout wider. Consecutive numbers are therefore joined into ranges, and the label stops after five groups followed by "...". The tooltip holds the whole list. With free numbers 1, 3, 5, 7, 9 and 11, the label reads "Liberi: 1, 3, 5, 7, 9, ..." and the tooltip also includes 11.

The hints have to follow the module wherever it changes. They are computed when a module is picked and when a unit is loaded, and they are blanked when the module is removed and when the page is cleared. In `afterLoad` the call comes after `setQuantitaUnita`, because the quantity is one of its inputs. It also relies on `recordId()` already holding the loaded unit at that point. The hook's contract promises only that the bound fields are filled, so this order in the base class still has to be checked.

Each button recomputes the values when it is clicked instead of parsing the label. The hints may be minutes old by then, and a fresh read costs only a couple of small statements. Without a module, both buttons show "Selezionare prima il MODULO interessato!". With a module that has nothing left, each shows its own notice and leaves its field untouched. Hours at or below zero count as nothing left, which also covers a module whose hours are already exceeded.

None of this replaces validation. Another workstation can still take the number between the click and the save, so `checks()` and the check inside the write transaction keep deciding. The labels are not bound to any column, so showing a hint does not count as an unsaved edit. A value placed by a button does count, because it goes into a bound field, and that is right.

Creating one unit for every listed module goes through the same picking path, so that run also computes the hints for each module. This adds a few reads per module, in a path that already sums the module's hours for each one. I accept that cost rather than add a condition on the batch mode.

Tests should pick a module of 6 units with 1 and 3 taken and compare the label with "Liberi: 2, 4-6", then click the button and expect 2 in `edt_nud`. They should load an existing unit and confirm that its own number and hours count as available, which also settles the question about `recordId()`. A full module should give the notice and leave the field alone. Clearing the page and removing the module should both leave the two labels empty. The refusal for a duplicate number should keep its exact text.

@@ -5,7 +5,9 @@
  * the save, then checkBeforeWrite reads inside the write transaction, with rowsToTake naming the
  * module row and, when editing, the unit row. AdvGlowButton34Click runs the same pick-and-save
  * path for every listed module, while m_insMultiplo turns "number taken" refusals into entries of
- * m_saltati. afterSave reloads the whole list and reselects the saved unit.
+ * m_saltati. afterSave reloads the whole list and reselects the saved unit. Two labels beside the
+ * number and the hours show what the module still offers the unit on the page (disponibiliPer),
+ * and a button beside each field takes it; they only advise, the checks of the save decide.
  */
 #include "UnitaPage.h"
 
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -56,6 +59,95 @@
     c->setObjectName(name);
     c->setMinimumContentsLength(10);
     return c;
+}
+
+// The names of the two labels that show what the module still offers.
+const QString kNumeriLiberi = QStringLiteral("lbl_nud_liberi");
+const QString kOreDisponibili = QStringLiteral("lbl_ore_disponibili");
+
+// The label of the free numbers stops after this many groups, so that a module with many gaps
+// does not widen the page; its tooltip lists them all.
+constexpr int kMaxGruppi = 5;
+
+// What a module still offers one unit: the numbers no other unit has, in ascending order, and the
+// hours the other units leave (negative when they already exceed the module's).
+struct Disponibili {
+    QList<int> numeri;
+    int ore = 0;
+};
+
+// The numbers from 1 to quantita that no unit of the module other than ownId has; ownId is null
+// for a new unit.
+QList<int> numeriLiberi(const RowReader &read, qint64 idMod, int quantita, const QVariant &ownId)
+{
+    const fb::Rows rows = read.select(QStringLiteral("select id, n_ud from f17unita WHERE id_mod=?"), {idMod});
+    QSet<int> presi;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (ownId.isNull() || rows.value(r, QStringLiteral("id")).toLongLong() != ownId.toLongLong())
+            presi.insert(rows.value(r, QStringLiteral("n_ud")).toInt());
+    }
+    QList<int> liberi;
+    for (int n = 1; n <= quantita; ++n) {
+        if (!presi.contains(n))
+            liberi.append(n);
+    }
+    return liberi;
+}
+
+// What the module offers the unit on the page, read now; none when no module is picked.
+std::optional<Disponibili> disponibiliPer(const HeldId &modulo, int quantita, const QLineEdit *oreModulo,
+                                          const HeldId &unita)
+{
+    if (modulo.isEmpty())
+        return std::nullopt;
+    const RowReader read = RowReader::shared(*dm);
+    const planning::ChildHours ore =
+            planning::childHours(read, planning::Level::Module, modulo.id(), unita.value());
+    Disponibili d;
+    d.numeri = numeriLiberi(read, modulo.id(), quantita, unita.value());
+    d.ore = planning::Budget{oreModulo->text().toInt(), ore.others}.residual();
+    return d;
+}
+
+// Ascending numbers as text, consecutive ones joined: 2, 4, 5, 6 gives "2, 4-6". After maxGruppi
+// groups the rest becomes "...".
+QString testoNumeri(const QList<int> &numeri, int maxGruppi)
+{
+    const int quanti = int(numeri.size());
+    QStringList gruppi;
+    for (int i = 0; i < quanti;) {
+        int fine = i;
+        while (fine + 1 < quanti && numeri.at(fine + 1) == numeri.at(fine) + 1)
+            ++fine;
+        if (fine == i)
+            gruppi.append(QString::number(numeri.at(i)));
+        else
+            gruppi.append(QStringLiteral("%1-%2").arg(numeri.at(i)).arg(numeri.at(fine)));
+        i = fine + 1;
+    }
+    if (gruppi.size() > maxGruppi) {
+        gruppi = gruppi.mid(0, maxGruppi);
+        gruppi.append(QStringLiteral("..."));
+    }
+    return gruppi.join(QStringLiteral(", "));
+}
+
+// Fills the page's two labels; without a module both are blank.
+void mostraDisponibili(const QWidget *page, const std::optional<Disponibili> &d)
+{
+    auto *numeri = page->findChild<QLabel *>(kNumeriLiberi);
+    auto *ore = page->findChild<QLabel *>(kOreDisponibili);
+    if (!d) {
+        numeri->clear();
+        numeri->setToolTip(QString());
+        ore->clear();
+        return;
+    }
+    numeri->setText(d->numeri.isEmpty() ? QStringLiteral("Nessun numero libero")
+                                        : QStringLiteral("Liberi: ") + testoNumeri(d->numeri, kMaxGruppi));
+    numeri->setToolTip(testoNumeri(d->numeri, int(d->numeri.size())));
+    ore->setText(d->ore > 0 ? QStringLiteral("Disponibili: ") + QString::number(d->ore)
+                            : QStringLiteral("Nessuna ora disponibile"));
 }
 
 } // namespace
@@ -103,6 +195,35 @@
     connect(SpeedButton28, &QToolButton::clicked, this, &UnitaPage::SpeedButton28Click);
     connect(sbt_date_ud, &QToolButton::clicked, this, &UnitaPage::sbt_date_udClick);
 
+    // What the module still offers, beside the number and the hours. Each button reads it again,
+    // because other units may have been saved since the labels were filled.
+    auto *lbl_nud_liberi = namedLabel(kNumeriLiberi, QString(), this);
+    auto *lbl_ore_disponibili = namedLabel(kOreDisponibili, QString(), this);
+    auto *sbt_nud_libero = toolButton(QStringLiteral("sbt_nud_libero"), QStringLiteral("<<"),
+                                      QStringLiteral("Prendi il primo numero libero"), this);
+    auto *sbt_ore_disponibili = toolButton(QStringLiteral("sbt_ore_disponibili"), QStringLiteral("<<"),
+                                           QStringLiteral("Prendi le ore ancora disponibili"), this);
+    connect(sbt_nud_libero, &QToolButton::clicked, this, [this] {
+        const auto d = disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId());
+        mostraDisponibili(this, d);
+        if (!d)
+            dm->messaggio(QStringLiteral("Selezionare prima il MODULO interessato!"));
+        else if (d->numeri.isEmpty())
+            dm->messaggio(QStringLiteral("Il modulo selezionato non ha più numeri liberi!"));
+        else
+            edt_nud->setText(QString::number(d->numeri.first()));
+    });
+    connect(sbt_ore_disponibili, &QToolButton::clicked, this, [this] {
+        const auto d = disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId());
+        mostraDisponibili(this, d);
+        if (!d)
+            dm->messaggio(QStringLiteral("Selezionare prima il MODULO interessato!"));
+        else if (d->ore <= 0)
+            dm->messaggio(QStringLiteral("Il modulo selezionato non ha più ore disponibili!"));
+        else
+            edt_hprev_uni->setText(QString::number(d->ore));
+    });
+
     // The modules sheet, with its course filter.
     m_moduli = makePickSheet(this, QStringLiteral("pgc_mod_uni"), QStringLiteral("p_mod17"), QStringLiteral("Moduli"),
                              QStringLiteral("dbg_mod_ud"), dm->t_mod);
@@ -159,6 +280,10 @@
     modulo->addWidget(SpeedButton28);
     auto *dateModulo = periodRow(mke_dmod_dal, mke_dmod_al);
     auto *dateUnita = periodRow(mke_dal_uni, mke_al_uni, sbt_date_ud);
+    auto *numero = withButtons(edt_nud, {sbt_nud_libero});
+    numero->addWidget(lbl_nud_liberi);
+    auto *orePreviste = withButtons(edt_hprev_uni, {sbt_ore_disponibili});
+    orePreviste->addWidget(lbl_ore_disponibili);
 
     CaptionedRows rows(fields());
     rows.add(QStringLiteral("Sigla Modulo"), modulo);
@@ -167,8 +292,8 @@
     rows.add(QStringLiteral("Ore Modulo"), edt_hmod_uni);
     rows.add(QStringLiteral("Dal"), dateModulo);
     rows.add(QStringLiteral("Descrizione Unità Didattica"), edt_descr_uni);
-    rows.add(QStringLiteral("Numero Unità Didattiche"), edt_nud);
-    rows.add(QStringLiteral("Ore previste"), edt_hprev_uni);
+    rows.add(QStringLiteral("Numero Unità Didattiche"), numero);
+    rows.add(QStringLiteral("Ore previste"), orePreviste);
     rows.add(QStringLiteral("Dal"), dateUnita);
     rows.add(QStringLiteral("Obiettivo"), m_obiettivo->row());
     rows.span(m_totali.panel);
@@ -309,6 +434,8 @@
     const planning::ChildHours ore =
         planning::childHours(RowReader::shared(*dm), planning::Level::Module, idMod, QVariant());
     m_totali.show(edt_hmod_uni->text().toInt(), ore.all);
+    // The labels leave the unit on the page out, so its own number and hours count as available.
+    mostraDisponibili(this, disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId()));
 }
 
 void UnitaPage::SpeedButton28Click()
@@ -318,6 +445,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{edt_sigla_mod_uni, edt_modulo_uni, edt_materia_uni, edt_hmod_uni,
                                                        mke_dmod_dal, mke_dmod_al})
         clearField(w);
+    mostraDisponibili(this, std::nullopt);
     // Quantity 0 makes edt_nudExit refuse any number until a module is picked again.
     setQuantitaUnita(0);
 }
@@ -396,6 +524,7 @@
     // After a clear no module is picked, so the quantity goes back to 0, the totals and both
     // sheets are hidden and the objective is removed.
     setQuantitaUnita(0);
+    mostraDisponibili(this, std::nullopt);
     m_totali.panel->hide();
     m_obiettivo->remove();
     m_moduli.pages->hide();
@@ -407,6 +536,8 @@
     // The quantity is looked up by the loaded unit's module id, so edt_nudExit checks against that
     // module.
     setQuantitaUnita(planning::unitQuantity(RowReader::shared(*dm), m_idModulo.id()));
+    // After the quantity, which bounds the free numbers.
+    mostraDisponibili(this, disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId()));
 }
 
 bool UnitaPage::checks()
@@ -425,10 +556,13 @@
     // The own id keeps an edited unit from clashing with itself. In batch mode the module code
     // goes to m_saltati instead of a message, so the loop runs on without a message per module.
     if (planning::unitNumberTaken(read, idMod, edt_nud->text().toInt(), recordId().value())) {
-        if (inserimentoMultiplo())
+        if (inserimentoMultiplo()) {
             m_saltati += QStringLiteral("\r") + edt_sigla_mod_uni->text();
-        else
+        } else {
+            // The number may have been taken since the module was picked: show what is free now.
+            mostraDisponibili(this, disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId()));
             dm->messaggio(QStringLiteral("Unità didattica già esistente!"));
+        }
         return false;
     }
     // Checks the module's hours against its other units' hours plus this unit's; a non-empty text
@@ -438,6 +572,7 @@
                           planning::childHours(read, planning::Level::Module, idMod, recordId().value()),
                           edt_hprev_uni->text().toInt(), inserimento());
     if (!refusal.isEmpty()) {
+        mostraDisponibili(this, disponibiliPer(m_idModulo, m_quantitaUnita, edt_hmod_uni, recordId()));
         dm->messaggio(refusal);
         return false;
     }
